Once an event's delivery has begun, a listener that unsubscribes or whose page is detached before its turn is still run. A callback that closes or reloads another page, or removes another listener, therefore cannot prevent that listener from receiving the event, and a callback can run for a document that is already gone. Delivery should skip a listener that is no longer subscribed when its turn comes. Remaining listeners still get the event in subscription order, and one that subscribes during a delivery still waits for the next event. Sinks must still be called without the lock held.

`Events::deliver` works in two steps. Under `mutex_` it collects one `Target` per matching listener, holding a share of the page's sink, the listener id and the handler. It then releases the lock and walks that vector, calling `run_callback` on each stored sink. Nothing in the second step looks at `listeners_` or `pages_` again, so the decision about who receives the event is final when the snapshot is taken.

The comment in `deliver` admits the price: a listener removed after the snapshot still gets the event. That matters because sinks are called without the lock so that a callback may unlisten or detach. Such a callback has a reasonable expectation that the removal counts at once, and for any target later in the vector it does not.

Take two pages listening to "x": page 1 has listener id 1 with handler 11, and page 2 has id 2 with handler 22. The callback for page 1 detaches page 2. Under the present lines `targets` already holds page 2's sink, so handler 22 still runs, with the record for id 2, although the page and its listener have left `pages_` and `listeners_`. Under the new lines the second target is only the pair of page 2 and id 2. Looking it up finds nothing, and handler 22 is not run.

Reloads make this worse than a wasted call. The GTK bridge detaches the old page and then attaches a new `ViewSink` over a view, probably the same one. If that happens in the middle of a delivery, the stale target can run an old callback id against a view that has already moved on to a new document. Since `attach_page` hands out a fresh `PageId` each time, checking the old page id again is enough to tell the two documents apart.

The right rule already exists in `deliver_to`. It finds the listener and its page under the lock, returns silently when either is gone, copies the sink pointer, and calls the sink after the lock is released. So `deliver` should remember who is to be addressed, not how to reach them, and pass each one to `deliver_to` when its turn comes. That leaves a single path to a sink, with one lookup and one `catch`.

I considered keeping the stored sinks and adding a separate check before each call, but that duplicates the lookup and leaves two pieces of code that must agree on what still subscribed means. Holding the lock through the whole loop is not an option, because a sink that calls `listen` or `unlisten` from its callback would try to take `mutex_` a second time on the same thread. Marking listeners as dead would need a new member in `Listener`, which is declared in the header, and every reader would then have to honour the mark.

The cost of the new shape is one short lock and one lookup per target. The present lookup in `deliver_to` is a linear `std::find_if`, so running it for every target would make a delivery quadratic when most listeners share one event. The order of `listeners_` offers a way out. `listen` takes the id from an increasing counter and appends the listener under the same lock, and `std::erase_if` keeps the order of what remains. The vector is therefore always sorted by id, and `std::lower_bound` can find an entry.

The lookup becomes a small helper, `find_listener`, in an unnamed namespace. It is a template because `Listener` is private to `Events`, so a free function cannot name it but can deduce it. After the binary search it compares the id, the page and the event, which are the same three conditions that `deliver_to` and `unlisten` use now. With listeners 1, 3 and 7, a search for 5 lands on 7, the id test fails, and the helper returns the end iterator, so an unknown id is never mistaken for its neighbour.

`unlisten` can use the same helper. It now scans the whole vector with `std::erase_if`, though at most one entry can match because ids are unique. Finding that entry and erasing it gives the same result: a wrong page, a wrong event or an unknown id still changes nothing, and `vector::erase` also preserves the order. Sharing the helper means that removal and delivery identify a listener in exactly the same way.

Because correctness now depends on the sort order, the places that maintain it should say so. I want a comment at the append in `listen` and another at the erase in `detach_page`, since a later change such as swapping with the last element before popping would break the search without any compile error. The comment at the top of the file also needs to describe the second lookup.

Several behaviours have to survive. Targets are still gathered in vector order, so subscription order holds. A listener added during a delivery is absent from the snapshot and waits for the next event. A sink that throws still does not stop the others, because the `catch` in `deliver_to` sits inside each single call. The record is still built per listener inside the `try`, since it carries that listener's id.

The lifetime of the sink deserves care. `deliver_to` keeps its own `std::shared_ptr`, declared outside the locked block, so a callback that detaches its own page does not destroy the sink it is running in. The last share is then released once the call returns, with the lock already free. One small difference is that `deliver` itself no longer holds sinks, so the sink of a page detached during a delivery may be destroyed sooner, not only when the loop ends. That seems preferable to me.

There is a limit that the comments must state honestly. The lookup and the callback cannot be a single atomic step while the sink runs unlocked. If another thread calls `unlisten` just after the lookup, that one callback still runs. Removals made by an earlier callback in the same delivery are always honoured, because they complete before the next lookup starts, and that is the case I care about most.

A test should use a fake sink whose `run_callback` performs an action. One case lets the first page detach the second and expects the second to receive nothing. Another lets the first callback unlisten a later listener on the same page and checks that a third listener still gets the event. A third case subscribes from inside a callback and expects the new listener to be run only by the next `deliver`. It is also worth checking that `unlisten` with an unknown id, or with another page's id, leaves `listener_count` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the attached pages, their listeners and the latched payloads behind one mutex, and hands
  * event records to the pages' sinks. A page must be attached before it can listen, and detaching
- * it drops its listeners too. Delivery picks its targets under the lock and calls the sinks after
- * releasing it. Latching only stores a payload; the caller delivers it, and replays it to a late
- * listener by reading it back and addressing that one listener.
+ * it drops its listeners too. Delivery notes under the lock which listeners an event is for, and
+ * looks each of them up again when its turn comes, so one that has gone by then is skipped. Sinks
+ * are called with the lock released. The listeners stay sorted by id, which keeps the lookup cheap.
+ * Latching only stores a payload; the caller delivers it, and replays it to a late listener by
+ * reading it back and addressing that one listener.
  */
 #include "framework/events.hpp"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The position of the listener with this id, or the end when there is no such listener or when it
+// belongs to another page or event. `listeners` must be sorted by id, and the caller must hold the
+// lock that guards it. This is a template because the element type is private to Events: it can be
+// deduced here, but not named.
+template <class Listeners>
+auto find_listener(Listeners& listeners, PageId page, std::string_view event, std::uint64_t id) {
+    auto x = std::lower_bound(listeners.begin(), listeners.end(), id,
+                              [](const auto& listener, std::uint64_t wanted) { return listener.id < wanted; });
+    // For an unknown id the search stops at the next higher one, so the id itself is compared too.
+    if (x != listeners.end() && x->id == id && x->page == page && x->event == event) return x;
+    return listeners.end();
+}
+
+}  // namespace
 
 // The test is on plain ASCII ranges, so it does not depend on the locale: "app:ready/1" passes,
 // while "app.ready", a space or any UTF-8 multibyte character is refused.
@@ -49,6 +68,8 @@
         gone = std::move(it->second);
         pages_.erase(it);
     }
+    // The remaining listeners keep their order, which find_listener relies on. A delivery that is
+    // under way no longer finds the erased ones and skips them.
     std::erase_if(listeners_, [&](const Listener& x) { return x.page == page; });
 }
 
@@ -58,6 +79,8 @@
     if (auto ok = check_event_name(event); !ok) return std::unexpected(ok.error());
     std::lock_guard l(mutex_);
     if (!pages_.contains(page)) return std::unexpected(std::string("unknown page"));
+    // The id is taken and the listener appended under the same lock, so the vector stays sorted by
+    // id, as find_listener requires.
     std::uint64_t id = next_listener_++;
     listeners_.push_back(Listener{page, std::string(event), id, handler});
     return id;
@@ -67,36 +90,30 @@
     std::lock_guard l(mutex_);
     // All three values must match, so a page cannot remove another page's listener by its id, and
     // an unknown id changes nothing.
-    std::erase_if(listeners_, [&](const Listener& x) {
-        return x.page == page && x.id == listener_id && x.event == event;
-    });
+    auto x = find_listener(listeners_, page, event, listener_id);
+    if (x != listeners_.end()) listeners_.erase(x);
 }
 
 void Events::deliver(std::string_view event, const support::json::Value& payload) {
+    // A target says who is to be addressed, not how: the sink and the handler are looked up when
+    // its turn comes.
     struct Target {
-        std::shared_ptr<PageSink> sink;
+        PageId page;
         std::uint64_t id;
-        std::uint64_t handler;
     };
-    // Each target holds its own share of the sink, so the callbacks run without the lock and may
-    // listen, unlisten or detach without disturbing this loop. The price is that a listener
-    // removed after the snapshot still gets this event, and one added meanwhile does not.
+    // The loop below walks this snapshot and not `listeners_`, so the callbacks may listen,
+    // unlisten or detach without disturbing it. A listener added meanwhile is not in the snapshot
+    // and waits for the next event.
     std::vector<Target> targets;
     {
         std::lock_guard l(mutex_);
         for (const auto& x : listeners_) {
-            if (x.event != event) continue;
-            if (auto it = pages_.find(x.page); it != pages_.end()) targets.push_back({it->second, x.id, x.handler});
+            if (x.event == event) targets.push_back({x.page, x.id});
         }
     }
-    for (auto& t : targets) {
-        try {
-            // The record is built per target because it carries that listener's own id.
-            t.sink->run_callback(t.handler, event_record(event, t.id, payload));
-        } catch (...) {
-            // A page that cannot take an event must not stop delivery to the others.
-        }
-    }
+    // A listener that an earlier callback removed, or whose page it detached, is skipped here. A
+    // removal on another thread counts too, unless it comes after that listener's lookup.
+    for (const auto& t : targets) deliver_to(t.page, t.id, event, payload);
 }
 
 void Events::latch(std::string_view event, support::json::Value payload) {
@@ -112,15 +129,16 @@
     return std::nullopt;
 }
 
+// The one path to a sink, for a replay to a single listener and for each target of `deliver`.
 void Events::deliver_to(PageId page, std::uint64_t listener_id, std::string_view event,
                         const support::json::Value& payload) {
+    // A share of its own, so a callback that detaches its own page does not destroy the sink it is
+    // running in. It is declared outside the locked block and so released without the lock.
     std::shared_ptr<PageSink> sink;
     std::uint64_t handler = 0;
     {
         std::lock_guard l(mutex_);
-        auto x = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& x) {
-            return x.page == page && x.id == listener_id && x.event == event;
-        });
+        auto x = find_listener(listeners_, page, event, listener_id);
         auto it = pages_.find(page);
         // The listener or its page may have gone since the caller obtained the id; the event is
         // then dropped silently.
@@ -129,8 +147,10 @@
         handler = x->handler;
     }
     try {
+        // The record is built for this one listener because it carries the listener's own id.
         sink->run_callback(handler, event_record(event, listener_id, payload));
     } catch (...) {
+        // A page that cannot take an event must not stop delivery to the others.
     }
 }
 
